Make failed writes in the data-contract serializer as easy to locate as failed reads. Reading ends its message with the member's path from the root, such as "(member NotFoundFault.Lines[1].Name)", but writing does not, so an enum value without a name deep inside a reply gives no hint where it sits. A SerializationException raised below the root while writing should end the same way, naming Key or Value inside a dictionary entry.

An object graph that leads back to itself should be refused with such an error too; today writing it never finishes. Objects that are merely shared must still be written.

TreeWriter::Write calls Begin for the root and then Step until frames_ is empty. Nothing there catches anything, so a SerializationException raised for a value ten levels down leaves with only the words chosen by the code that raised it. The reader already does better: the serializer's header promises that a failure while reading ends with the member's path from the root. Writing makes no such promise, and the person reading the error has to guess which member it means.

The gap matters most on the service side. ChannelDispatcher writes an operation's result under the operation's name followed by "Result", so one bad value in a large reply surfaces as an error about that value alone. The header says that an enum value without a declared name is a SerializationException. Such a value is ordinary data rather than a wrong declaration, so it probably appears only with certain records, which is exactly when a path helps.

The second gap is a graph that refers back to itself. Each of the three branches of Begin that need a frame pushes one with frames_.emplace_back() and asks no question about the value. The stack belongs to the writer rather than to the call stack, so a cycle does not even end in a stack overflow. The deque simply grows for as long as memory lasts. The output is a tree of nested elements, so there is no finite result to produce and refusal is the right answer.

Both gaps have the same cure at heart, because the open frames already describe where the writer is. An object frame has pendingMember, which Step sets before it calls Begin. A collection frame has items, and since an item joins items only when it is delivered, items.size() is the index of the item in hand. The root's name is in the first frame's localName. I can build the path from these without any extra bookkeeping during a successful write.

For a dictionary the same rule gives the entry's position, because an entry's element joins the dictionary's items only when the entry closes. The entry frame itself has "Key" or "Value" in pendingMember, so the path can say which half failed. An entry frame whose pendingMember is still empty contributes nothing, so no stray dot appears.

Take an order whose Lines hold two records, the second with a Status of 7 that no enum member names. Under the present lines the caller gets the bare message about the value 7. Under the new lines the root frame contributes "Order" and ".Lines", the collection frame has one finished item and contributes "[1]", and the line's frame contributes ".Status". The message then ends with " (member Order.Lines[1].Status)". If the value in the second entry of a dictionary named Stock fails, the ending is "Order.Stock[1].Value".

When no frame is open the failure concerns the root itself, so there is no member to name and I rethrow the error untouched. I also catch only SerializationException. An exception of another type, for instance one thrown by a getter, goes through as it does now, because turning it into a serialisation error would change what callers can catch.

For cycles, what identifies a value is its address together with its runtime type. The address alone is not enough: an object and its first member can start at the same address, and that is perfectly legal nesting. Two distinct objects of the same type cannot share an address while both are alive, and every open frame keeps its handle until it closes. A match with an open frame therefore means that the value is inside itself.

Only open frames may count. If I remembered every value ever written, an address shared by two members would be refused, although today it is written twice and must stay so. The address must therefore be forgotten when the frame closes. That also matters for values a getter returns by copy, whose storage can be reused once the handle is gone.

Cost needs some thought, because the graph may be very deep: the serializer is meant to cope with chains of 100,000 inner records, and comparing each new value with every open frame would be quadratic there. A hash set for every write would be fast but would charge ordinary shallow objects for an allocation at each level. I split the two cases: the sixteen outermost frames are compared directly, and only frames beyond them enter a set. A shallow write then leaves the set empty, and a deep one does one insertion and one removal per level.

A plain depth limit would be simpler, but it would refuse long chains that are legitimate and can be written today. It would also report the cycle only after hundreds of rounds, with a path repeating the same member names. Checking at the moment a frame is opened gives the shortest useful path. With two Node objects whose Next members point at each other, the present code pushes first, second, first, second without end. The new code opens two frames, finds the first node again and ends its message with " (member Node.Next.Next)".

To keep this in one place, the three branches share a function that checks the value, pushes the frame and stores localName, ns and value. The object branch currently has to construct its builder before the names are moved away; once the frame owns the names, the builder can be given those instead, and the ordering trap disappears. Closing likewise goes through one function that forgets the value, pops the frame and then delivers, in that order. The frame for a dictionary entry is still pushed directly in Step. It has a null value, so both the scan and the closing function have to skip null handles.

One kind of endless graph stays outside this: a getter that manufactures a new object on every call has a new address each time, so it is not a cycle by identity. A small value kept inside its handle also has an address of its own in each frame, which is harmless, since it can never be mistaken for another open value.

Tests should pin the path for a nested member, for an item past the first and for both halves of a dictionary entry, and check that a failing root keeps its message exactly. For cycles I want an object pointing at itself, one that closes through a collection, and one longer than sixteen frames so that the set is exercised. A shared object under two members must still be written twice, and a long acyclic chain must still succeed. Existing tests that compare a whole write message for a nested member would need checking, though I expect most look for a part of it.

@@ -3,7 +3,10 @@
  * WriteObject and WriteValue pass a value to a TreeWriter; ReadObject and ReadValue pass an
  * element to a TreeReader. Both run a stack of frames: Begin settles a simple value at once or
  * pushes a frame, Step advances the innermost frame, and Deliver hands a finished result to the
- * frame waiting for it. Begin, IsSerializable and GetContractName classify types separately, so a
+ * frame waiting for it. The open frames also tell where a failure happened: in both directions a
+ * SerializationException from below the root ends with the path of the member in hand. The writer
+ * refuses a value that one of its open frames is already writing, as a tree cannot hold a cycle.
+ * Begin, IsSerializable and GetContractName classify types separately, so a
  * new kind of value has to be added to all of them. Look-ups per type are cached in thread-local
  * plans that the frames point into.
  */
@@ -19,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "valdra/platform/ArgumentException.h"
@@ -369,7 +373,8 @@
   std::string localName;
   std::string ns;
   // The frame's own handle. The enumerator is made from it and member values are read through it
-  // until the frame closes, so it has to stay in place.
+  // until the frame closes, so it has to stay in place. Its address also tells the writer that
+  // this value is being written. Null in a dictionary entry.
   Object value;
   bool isCollection = false;
   // Object: its builder, its contract classes and the member it is at.
@@ -386,7 +391,8 @@
   // False when the class at classIndex has not been started. Step returns after each member, so
   // this flag is what stops the class from being begun again at the next call.
   bool membersLoaded = false;
-  // The member whose element is being written, delivered under its name.
+  // The member whose element is being written, delivered under its name and named in the path of
+  // a failure. A dictionary entry has "Key" or "Value" here.
   std::string pendingMember;
   // Dictionary: the pair's members; a dictionary entry: its key and value.
   bool isDictionary = false;
@@ -408,18 +414,42 @@
   std::vector<DataContractElement> items;
 };
 
+// What identifies a value that is being written. The address alone would not do: an object and
+// its first member may start at the same one. Two values of the same type never share an address
+// while both are alive, and an open frame keeps its value alive.
+struct OpenValue {
+  const void* address;
+  const Type* type;
+
+  static OpenValue Of(const Object& value) { return {value.Address(), &value.GetType()}; }
+  bool operator==(const OpenValue& other) const = default;
+};
+
+struct OpenValueHash {
+  // Few values share an address, so the type is left to the comparison.
+  std::size_t operator()(const OpenValue& value) const noexcept { return std::hash<const void*>()(value.address); }
+};
+
 // Built for a single value. A finished element goes either to the innermost open frame or, when
-// none is open, to result_, so a frame has to be popped before its element is delivered.
+// none is open, to result_, so a frame has to be popped before its element is delivered; Close
+// does both in that order. After a failure the frames are left as they are for Path to read.
 class TreeWriter {
  public:
   // One value as the element (localName, ns), with `declared` its declared
   // type: a root, a member, an operation parameter or result.
   DataContractElement Write(std::string localName, std::string ns, const Object& value, const Type& declared) {
-    // A simple value such as an int is delivered inside this call and the loop below does not run.
-    // Otherwise the root frame is open now, and closing it sets result_. Either way result_ holds
-    // an element when it is moved out; the failing paths throw.
-    Begin(std::move(localName), std::move(ns), value, declared, false);
-    while (!frames_.empty()) Step();
+    try {
+      // A simple value such as an int is delivered inside this call and the loop below does not
+      // run. Otherwise the root frame is open now, and closing it sets result_. Either way result_
+      // holds an element when it is moved out; the failing paths throw.
+      Begin(std::move(localName), std::move(ns), value, declared, false);
+      while (!frames_.empty()) Step();
+    } catch (const SerializationException& error) {
+      // With no frame open the failure concerns the root itself and there is no member to name.
+      // Exceptions of other types, such as one thrown by a getter, pass through as they are.
+      if (frames_.empty()) throw;
+      throw SerializationException(error.Message() + " (member " + Path() + ")");
+    }
     return std::move(*result_);
   }
 
@@ -449,12 +479,9 @@
     // would be treated there as lists of pairs.
     if (DataContractSerializer::IsDictionary(type)) {
       const DataContractSerializer::DictionaryTypes types = DataContractSerializer::GetDictionaryTypes(type);
-      WriteFrame& frame = frames_.emplace_back();
+      WriteFrame& frame = Open(std::move(localName), std::move(ns), value);
       frame.isCollection = true;
       frame.isDictionary = true;
-      frame.localName = std::move(localName);
-      frame.ns = std::move(ns);
-      frame.value = value;
       frame.first = type.GetElementType()->GetProperty("first");
       frame.second = type.GetElementType()->GetProperty("second");
       frame.keyType = types.KeyType;
@@ -485,22 +512,16 @@
         if (xsiType) written.SetXsiType(std::move(xsiType));
         return Deliver(std::move(written));
       }
-      WriteFrame& frame = frames_.emplace_back();
-      // The builder has to be made first: it is given the names that the next two lines move away.
-      frame.builder.emplace(localName, ns);
-      frame.localName = std::move(localName);
-      frame.ns = std::move(ns);
-      frame.value = value;
+      WriteFrame& frame = Open(std::move(localName), std::move(ns), value);
+      // The builder copies the frame's names; the parameters have been moved away.
+      frame.builder.emplace(frame.localName, frame.ns);
       frame.xsiType = std::move(xsiType);
       frame.classes = &ContractClasses(type);
       return;
     }
     if (IsSerializableCollection(type)) {
-      WriteFrame& frame = frames_.emplace_back();
+      WriteFrame& frame = Open(std::move(localName), std::move(ns), value);
       frame.isCollection = true;
-      frame.localName = std::move(localName);
-      frame.ns = std::move(ns);
-      frame.value = value;
       frame.itemType = &ItemType(type);
       frame.itemName = DataContractSerializer::GetContractName(*frame.itemType).Name();
       // The items use the namespace of the collection's contract. For a vector of int that is the
@@ -549,12 +570,9 @@
       if (!top.isDictionary && top.walk->MoveNext()) {
         return Begin(top.itemName, top.itemNs, top.walk->Current(), *top.itemType, false);
       }
-      // The element takes its parts from the frame before the frame is destroyed, and is delivered
-      // after that, so that Deliver finds the parent on top.
-      DataContractElement done =
-          DataContractElement::WithChildren(std::move(top.localName), std::move(top.ns), std::move(top.items));
-      frames_.pop_back();
-      return Deliver(std::move(done));
+      // The element takes its parts from the frame before Close destroys the frame.
+      return Close(
+          DataContractElement::WithChildren(std::move(top.localName), std::move(top.ns), std::move(top.items)));
     }
     // A loop rather than one class per call, so classes without members are passed over until a
     // member turns up or the list ends.
@@ -583,8 +601,7 @@
     // element then joins the dictionary's items.
     DataContractElement done = std::move(*top.builder).Build();
     if (top.xsiType) done.SetXsiType(std::move(top.xsiType));
-    frames_.pop_back();
-    Deliver(std::move(done));
+    Close(std::move(done));
   }
 
   // Hands a finished element to the frame that asked for it.
@@ -601,7 +618,70 @@
     }
   }
 
+  // Opens the frame of an object, a collection or a dictionary, unless that very value is being
+  // written already: its element would have to contain itself. The caller fills in the rest.
+  WriteFrame& Open(std::string localName, std::string ns, const Object& value) {
+    if (IsOpen(value)) {
+      // Thrown before the frame is pushed, so the path ends at the member that leads back.
+      throw SerializationException("The value of type '" + value.GetType().FullName() +
+                                   "' contains itself, directly or through its members, and cannot be serialised: "
+                                   "data-contract elements have no references.");
+    }
+    WriteFrame& frame = frames_.emplace_back();
+    frame.localName = std::move(localName);
+    frame.ns = std::move(ns);
+    frame.value = value;
+    // Taken from the frame's handle and not from the parameter: a small value lives inside its
+    // handle, and Close looks it up by the frame's.
+    if (frames_.size() > kScannedFrames) deepValues_.insert(OpenValue::Of(frame.value));
+    return frame;
+  }
+
+  // Ends the innermost frame and hands its element to the frame below, which is on top by then.
+  // The value is forgotten here, so one that is merely shared can be written again elsewhere.
+  void Close(DataContractElement done) {
+    const Object& value = frames_.back().value;
+    if (frames_.size() > kScannedFrames && !value.IsNull()) deepValues_.erase(OpenValue::Of(value));
+    frames_.pop_back();
+    Deliver(std::move(done));
+  }
+
+  // Whether an open frame is writing this value.
+  bool IsOpen(const Object& value) const {
+    const OpenValue wanted = OpenValue::Of(value);
+    const std::size_t scanned = std::min(frames_.size(), kScannedFrames);
+    for (std::size_t i = 0; i < scanned; ++i) {
+      // A dictionary entry has no value of its own.
+      const Object& open = frames_[i].value;
+      if (!open.IsNull() && OpenValue::Of(open) == wanted) return true;
+    }
+    return deepValues_.contains(wanted);
+  }
+
+  // Path: the member being written, from the root element down, in the form
+  // the reader uses ("Order.Lines[1].Status"). Inside a dictionary it names
+  // the half of the entry as well ("Order.Stock[1].Value").
+  std::string Path() const {
+    std::string path = frames_.front().localName;
+    for (const WriteFrame& frame : frames_) {
+      if (frame.isCollection) {
+        // An item joins the list only when it is finished, so the count of the finished ones is
+        // the index of the one in hand.
+        path += "[" + std::to_string(frame.items.size()) + "]";
+      } else if (!frame.pendingMember.empty()) {
+        path += "." + frame.pendingMember;
+      }
+    }
+    return path;
+  }
+
+  // The outermost frames are compared one by one, which costs a shallow graph next to nothing.
+  // The values of the frames beyond them are kept in a set, so that a chain of 100,000 records is
+  // still written in linear time.
+  static constexpr std::size_t kScannedFrames = 16;
+
   std::deque<WriteFrame> frames_;
+  std::unordered_set<OpenValue, OpenValueHash> deepValues_;
   std::optional<DataContractElement> result_;
 };
 
